The theme switcher's tests only look at which decoration ends up active, so a switch that needlessly toggles other decorations would pass unnoticed. Each toggle costs activation work and moves the scene's active-flag version. We want tests pinning that showing a first theme, moving to a different one, and asking while themes are off change no more active flags than the result requires.

The checks here judge a theme switch by its end state: `Shown` returns the indices that are active, and `shownTheme()` is compared with an expected id. That says nothing about the work done on the way. `UpdateThemeWithID` hides every decoration and then shows one, which is cheap because `SetActive` returns early when the flag already holds the requested value. If that pass ever toggled hidden decorations, every end-state check would still hold, while each switch would pay for activation changes across the whole list.

The scene already has a suitable measure. `activeFlagVersion()` moves whenever an object's own active flag changes, and its purpose is to let code that set some flags tell that nobody has switched them since. Needless toggles therefore cost twice: once for the activation itself, and again for any reader that has to redo its work. I read this number before and after a request in a small helper, `FlagChanges`. I prefer it to timing, which would be noisy for so little work, and to a probe component counting enable and disable calls, which would bring the component lifecycle into a test about flags.

I do not hard-code the version step of a single flag change. The decorations start hidden, so the first request, for theme 3, switches exactly one object on, and I keep that difference as `one` after checking that it is above zero. Moving to a different theme must then cost `2 * one`: one decoration goes off and one comes on. The loop asks for 4, 10, 20 and 7 in turn. The 20 is past the end of the list and falls back to theme 0, which differs from theme 10 shown just before it, so the same cost applies.

As an example, take a request for 4 while 3 is shown. If the hide pass also flipped the remaining nine of the eleven decorations on and off, `Shown` would still give only 4, and an end-state check would pass. With the new check the difference would be twenty flag changes instead of two, and the test would fail. As the switcher is described, the hide pass changes only theme 3 and the show step only theme 4, so the expected value is met.

The themes-off case needs its own checks. With theme 7 shown and `isShowingTheme` set to false, the next request hides that decoration and costs `one`. Later requests for 3, 7 and 20 find everything hidden already and must cost 0, even for the id that would otherwise fall back. A final `Shown` check confirms that the scene is really empty. I do not set a cost for asking again for the theme already shown, because hiding everything first legitimately turns that decoration off and on. The switcher itself needs no change.

@@ -21,6 +21,15 @@
   for (size_t i = 0; i < m._listTheme.size(); ++i)
     if (m._listTheme[i] && m._listTheme[i]->activeSelf()) shown.push_back(static_cast<int>(i));
   return shown;
+}
+
+// How far one request moves the scene's active-flag version. Setting a flag to the value it already
+// has does not move it, so this measures the switching done, not just where it ends.
+std::uint64_t FlagChanges(ThemeManager& m, int asked) {
+  const engine::Scene& scene = m.gameObject().scene();
+  const std::uint64_t before = scene.activeFlagVersion();
+  m.UpdateThemeWithID(asked);
+  return scene.activeFlagVersion() - before;
 }
 
 TEST(ThemeManager, ShowsOneDecorationAndFallsBackToTheFirst) {
@@ -77,6 +86,24 @@
   EXPECT_EQ(built->shownTheme(), 3);
 }
 
+TEST(ThemeManager, SwitchingTouchesOnlyTheDecorationsThatChange) {
+  engine::World world;
+  ThemeManager* m = ThemeDecor::Build(world.scene(), nullptr, 19.2f);
+  // Every decoration starts hidden, so the first request switches a single object on. The costs
+  // below are counted in that unit.
+  const std::uint64_t one = FlagChanges(*m, 3);
+  ASSERT_GT(one, 0u);
+  // A move to another theme hides one decoration and shows one, wherever they stand in the list.
+  // 20 is past the end and falls back to theme 0.
+  for (int asked : {4, 10, 20, 7}) EXPECT_EQ(FlagChanges(*m, asked), 2 * one) << asked;
+
+  // With themes off the first request only hides theme 7; after that nothing is left to switch.
+  m->isShowingTheme = false;
+  EXPECT_EQ(FlagChanges(*m, 3), one);
+  for (int asked : {3, 7, 20}) EXPECT_EQ(FlagChanges(*m, asked), 0u) << asked;
+  EXPECT_TRUE(Shown(*m).empty());
+}
+
 TEST(ThemeManager, LoadSavingThemeShowsTheChosenTheme) {
   engine::World world;
   ThemeManager* m = ThemeDecor::Build(world.scene(), nullptr, 19.2f);
